When a component's constructor raises while `IntegratedPipeline` is being built, the error reaches the caller without saying which component it came from. Host code also has no single place to ask how far the construction got before it retries `__init__`.

Make the error name the component and its class where the host's exceptions accept notes, keeping its type and message. Add a method `construction_report()`, usable before, during and after construction. It returns a dict with `initialized`, `components` (slot name to class name or None) and `failure` (None, or `component`, `class`, `error_type` and `error` of the latest build).

The place where a component comes into being is `HostConstruction::build`. It converts the arguments, looks up the class with `host::package_class(cls)`, calls it, and puts the result into the slot whose name equals `slot`. At that moment it knows both the slot and the class. If the constructor raises, though, `py::error_already_set` simply leaves the function, and both names are lost to the caller.

The loss matters because the construction is native code. A host traceback has frames for host functions, but the step from `__init__` through `build` into a component class adds none of its own. Someone who gets a bare `ValueError` from `IntegratedPipeline(...)` therefore has only the message to go by, and several components can probably raise similar messages about sizes or types.

There is a second side to the same need. The instance has its facade from allocation, and a call after a failed construction constructs again, so a half-built pipeline is a legitimate object that host code may hold. `Pipeline::initialized()` and the slots in `parts` already carry the state that such code would want. What is missing is one call that brings them together.

I start with the error. The natural tool is the exception's own `add_note`, which hosts from version 3.11 offer. A note leaves the type, the arguments and `str()` of the error untouched, so handlers that catch a `ValueError` or compare its text go on working. Wrapping the error in a new exception type would break such handlers, and prefixing the message would change text that callers may compare.

On an older host `add_note` does not exist, so I test for it with `py::hasattr` and skip the note when it is absent. That alone would leave those hosts with no answer, which is one reason to keep a small record of the failure too. The other reason is that a program deciding whether to retry should not have to parse notes.

The record needs a home. The facade class is declared in a header shared with other flows, and a member there would be a wide change for one diagnostic. The instance already has an attribute dict for state that only the host reads, so the record goes there under the private key `_build_failure`. I write to `__dict__` directly instead of using `setattr`, so that a subclass with its own `__setattr__` cannot interfere while an error is being handled. The record holds only text and never the exception itself, because a stored exception would keep its traceback and the frames behind it alive.

The lifetime of the record needs one clear rule. I let it describe the latest build alone: each call of `build` first drops whatever record is there, and only a failing constructor writes a new one. Clearing it when `__init__` returns looks tempting, but a second call on a constructed pipeline must change nothing. Clearing it only when the same slot succeeds would leave a stale record if the retry takes arguments that skip that component. With the chosen rule, the first component built by a retry removes the old failure.

Take a constructor for slot `mlp`, class `MLP`, that raises `ValueError("bad size")`. Under the present lines the caller sees `ValueError: bad size` and nothing more, and the `mlp` slot is left as it was. Under the new lines the caller still catches a `ValueError` whose text is `bad size`, now with the note `while building the pipeline component 'mlp' (class MLP)`. The `failure` entry of the report then holds `mlp`, `MLP`, `ValueError` and `bad size`.

As a second example, take an instance made with `IntegratedPipeline.__new__(IntegratedPipeline)` whose `__init__` has not run. Today the report does not exist, so the call is an `AttributeError`. With the method in place the result has `initialized` False, every slot name mapped to None, and `failure` None. This works because the method needs only the facade and the attribute dict, and both exist from allocation.

Recording must never hide the error that it describes. An exception class may have a `__str__` that raises, or a broken `__notes__` attribute that makes `add_note` fail. The recording function therefore catches `py::error_already_set` itself and gives up quietly, after which the bare `throw;` in `build` rethrows the component's error. The note is added before the text is read, so an error with a broken `__str__` still gets its note even though the record is lost.

I keep the `catch` to host errors. Whatever a component's constructor raises arrives in that form, because the call goes through the host. If the class is missing from the package, `host::package_class` throws an `AttributeError` from the C++ side. That passes through `build` as it does today, with no record. It is a packaging fault rather than a component that refused its arguments, and its message probably names the class already.

For the report I walk `parts.for_each`, so the slot names come from the one list that also serves the cycle collector, and a slot added there later appears without further work. I return class names instead of the objects, because a diagnostic dict that is kept or printed should not keep models alive. The entries tell what the slots hold now. After a failed retry, that can include objects that an earlier attempt built and the later one never reached, which is the honest answer. The failure dict is copied on the way out, so a caller who edits the report does not alter the record.

The agent can also be built again on a finished pipeline, through `init_distributed`, which uses the same port. A failure there gets the same note and record while `initialized` stays True. That combination is useful, since it tells a caller that the pipeline itself is constructed but its latest rebuild did not succeed. It is also why I describe `failure` as belonging to the latest build and not to the construction as a whole.

Tests should replace one package class with a stub that raises, and check the type, the text and, where `add_note` exists, the note. They should check the four fields of `failure`, that components built earlier are listed by class name, and that `failure` is None after a successful retry. One case should use an error whose `__str__` raises and confirm that this same error still arrives. Another should ask a never-initialised instance for its report, and a last one should confirm that changing the returned dict leaves the next report as it was.

@@ -2,7 +2,9 @@
 // construction and state flow. The C++ facade exists from the moment the
 // instance is allocated, so __init__ is an ordinary method: a second call on a
 // constructed pipeline prints its two lines and changes nothing, and a call
-// after a failed construction constructs again.
+// after a failed construction constructs again. A component that cannot be
+// built is named on its error, and construction_report() tells at any time
+// which components the instance holds and whether the latest build failed.
 #include <string>
 
 #include "core/console.hpp"
@@ -72,6 +74,33 @@
     return p;
 }
 
+// The instance attribute that describes the latest component build when it failed; it is absent
+// otherwise.
+constexpr const char* kBuildFailure = "_build_failure";
+
+// Names the component on the error its constructor raised, and leaves a record of the failure in
+// the instance's attribute dict `own` for construction_report. The error keeps its type and its
+// message.
+void record_build_failure(py::dict own, const char* slot, const char* cls, const py::object& error) {
+    try {
+        // Exceptions take notes from host version 3.11 on; an older host has the record only.
+        if (py::hasattr(error, "add_note"))
+            error.attr("add_note")(std::string("while building the pipeline component '") + slot + "' (class " + cls +
+                                   ")");
+        // The record holds text and not the exception, whose traceback would keep the frames of
+        // the failed call alive.
+        py::dict failure;
+        failure["component"] = slot;
+        failure["class"] = cls;
+        failure["error_type"] = host::type_name(error);
+        failure["error"] = py::str(error);
+        own[kBuildFailure] = failure;
+    } catch (const py::error_already_set&) {
+        // An error whose own str() or add_note raises goes without the rest of its description:
+        // the caller must get the component's error, not one from describing it.
+    }
+}
+
 // The construction's port over the pipeline's host object (GIL held).
 class HostConstruction final : public ConstructionPort {
 public:
@@ -90,9 +119,20 @@
     // then find it on the pipeline. A name matching no slot stores nothing, and the object is only
     // returned.
     Value build(const char* slot, const char* cls, const Args& args, const Kwargs& kwargs) override {
+        // The failure record describes the latest build alone, so an older one is dropped first. A
+        // retry of the construction thereby starts without the failure of the attempt before it.
+        py::dict own = self_.attr("__dict__");
+        own.attr("pop")(kBuildFailure, py::none());
         py::tuple pos(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) pos[i] = host::from_value(args[i]);
-        py::object obj = host::package_class(cls)(*pos, **host::from_value(dict(kwargs)));
+        py::object obj;
+        try {
+            obj = host::package_class(cls)(*pos, **host::from_value(dict(kwargs)));
+        } catch (const py::error_already_set& e) {
+            // The slot keeps what it held before, and the same error goes on to the caller.
+            record_build_failure(own, slot, cls, e.value());
+            throw;
+        }
         // The slots have different types, so they cannot be looked up by name in one container.
         // The generic lambda visits each of them and fills the one that matches.
         p_.parts.for_each([&](const char* name, auto& s) {
@@ -166,6 +206,29 @@
     py::handle self_;
     Pipeline& p_;
 };
+
+// The state of the construction as a new dict. It needs only the facade and the attribute dict, so
+// it also serves an instance whose __init__ has not run, is running or has failed.
+py::dict construction_report(py::handle self, Pipeline& p) {
+    // The classes are given by name, so a report that is kept does not keep the models alive. The
+    // slots are read as they are now: after a failed retry they may still hold objects of an
+    // earlier attempt.
+    py::dict components;
+    p.parts.for_each([&](const char* name, auto& slot) {
+        if (slot.is_none())
+            components[name] = py::none();
+        else
+            components[name] = host::type_name(slot_object(slot));
+    });
+    py::object failure = self.attr("__dict__").attr("get")(kBuildFailure);
+    // The caller gets a copy, so changing the report leaves the record as it is.
+    if (!failure.is_none()) failure = failure.attr("copy")();
+    py::dict report;
+    report["initialized"] = p.initialized();
+    report["components"] = components;
+    report["failure"] = failure;
+    return report;
+}
 
 // The values are matched by position, so the list must hold exactly twelve objects in the order of
 // the parameters of __init__. The indexing does not check the length.
@@ -303,7 +366,8 @@
         py::arg("client_ssl_context") = py::none(), py::arg("secret_key") = py::none(),
         py::arg("shared_auth_token") = py::none(), py::arg("predict_manager") = py::none(),
         py::arg("bind_host") = py::none(), py::arg("security_level") = py::none(),
-        "Builds the pipeline's components and state and restores its prediction memory.");
+        "Builds the pipeline's components and state and restores its prediction memory. When a component's "
+        "constructor raises, construction_report() names the component.");
     // Setting the attribute on the finished class makes the host's instance creation call this
     // method, and a subclass reaches it through super().__init__ like any other.
     c.attr("__init__") = py::reinterpret_steal<py::object>(PyInstanceMethod_New(init.ptr()));
@@ -314,6 +378,13 @@
         return num_classes(p, label_map, mlp_probs);
     }, py::arg("label_map") = py::none(), py::arg("mlp_probs") = py::none(),
        "The number of classes the models distinguish (the trained models win over the arguments).");
+
+    c.def("construction_report", [](py::object self) {
+        return construction_report(self, self.cast<Pipeline&>());
+    }, "How far the construction has come, as a dict: 'initialized' (whether a construction has completed), "
+       "'components' (each slot's name with the class name of the object it holds, or None) and 'failure' (None, or "
+       "the 'component', 'class', 'error_type' and 'error' of the latest component build when its constructor "
+       "raised).");
 
     // Each registration adds to the same class object. A name defined by two of them becomes a
     // chain of overloads in the order of these calls, not a replacement.
